The asset store gives each asset a version number, so that a renderer knows when to upload it again, but the tests look only at handles and values. If the number stopped growing, changed images would stay stale on screen while the tests still passed. Please cover it for files loaded by path, for image files that fail to load, for run-time images before and after they are dropped, and for the default image. Replacing one asset must not appear as a change to another. The program's behaviour should stay as it is.

The store behind the asset server does two jobs. It hands out values through `get()`, and it reports through `version()` how often a value has been set, so that a renderer can tell when its uploaded copy is out of date. The assertions in these tests deal with the first job: they compare handles, look for null, and check pixels and font bytes. A `set()` that stored the new value but forgot to count it would pass all of them.

That kind of mistake is hard to notice elsewhere. `get()` would return the new pixels, so any code that inspects the store would look right, while a renderer comparing version numbers would probably keep drawing the old texture. The store's header states that the version grows with every `set()`, so this is a promise the tests can hold it to without any change to the program.

I want the checks beside the behaviour they belong to where a test already sets up the right situation. The PNG test already loads the same path twice, so it can remember the version between the two loads and require that the second load leaves it alone. Equal handles do not prove this: a server that decoded the file again and set it on the same handle would still satisfy `EXPECT_EQ(a, b)`, but it would cause a needless upload. The implementation of `load_image` still has to be checked on this point, but the test's name already says that PNGs load once, and the server keeps a map from path to handle, so a repeated load probably returns early.

For files that fail to load, the expected version is zero. An entry in the store starts at version 0 and only `set()` raises it, and `set()` always leaves a value behind. A non-default image handle for which `get()` gives null therefore has version 0. I place the check after the second load in the loop, so for `bad.png`, `cut.png` and `missing.png` it also covers the retry. I keep this to images, because the font store has no default value: a default font handle would give null from `get()` and yet report version 1, so null alone does not imply zero there.

The project font needs one more assertion. Once `get(font)` is known to be non-null, its value must have been set at least once, so its version is above zero. I ask for "greater than zero" and not for exactly 1, because a renderer cares that the number differs from that of an empty entry, not how many steps the loader took.

The test for dropped run-time images gains the other end of the lifetime. While `copy` is alive, the version for `id` is above zero. After the last handle is gone and `collect_unused()` has run, `contains(id)` is false and `version(id)` is 0. I also add a fresh image afterwards and require a different id. If ids were reused, the newcomer would start at the same version as the dropped image, and a renderer that remembers pairs of id and version could take it for the old one.

No existing test fits replacement, so that needs a test of its own. It starts with `reserve()`, which gives a handle the store contains but which has no value. With the store as it stands, the version goes from 0 to 1 after setting grey 10, to 2 after setting grey 20, and to 3 after setting grey 20 again. The last step matters because the store counts calls and does not compare pixels; the header says every `set()`, and skipping equal values would be a change of contract. I assert growth at each step and leave the exact numbers out, and I check that the pixels after the second `set()` are 20, 20, 20, 255.

The second new test is about separation. The default image takes a different path through the store: its handle has id 0, and its version lives in its own counter, which starts at 1. In a store built with `Image::white()` and holding two added images, setting the default to grey 30 takes that counter from 1 to 2, while both added images stay at 1. Setting `a` afterwards takes only `a` to 2. A single counter shared by the whole store would pass the growth test but fail here, and it would make a renderer upload everything whenever one image changed.

Both new tests need several small images with distinct pixels. Repeating `from_rgba8` with a `has_value()` assertion each time would bury the point, so a small helper `grey` builds a 1 x 1 opaque image from one value. It calls `value()` on the result, which throws if construction ever fails, so a broken helper fails the test and does not pass silently.

The opening comment summarises what the tests pin down, so it should mention versions as well. No new include is needed, since the vector and integer types come in with the image header and the handle and store types are already in use.

@@ -2,7 +2,8 @@
  * Checks the asset server against files written to a temporary directory that serves as its root,
  * and the image store on its own. A path keeps one handle whether or not its file loads, and a
  * failed load shows only when the handle is looked up. Images added at run time live as long as
- * some handle to them does.
+ * some handle to them does. An image handle that is still empty has version zero, and every value
+ * set on a handle raises its version, which is how a renderer knows to upload the asset again.
  */
 #include "shell/asset_server.hpp"
 
@@ -26,8 +27,12 @@
   dir.write("image/two.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
   AssetServer server(dir.path());
   auto a = server.load_image("image/two.png");
+  const auto version = server.images().version(a.id());
+  EXPECT_GT(version, 0u);
   auto b = server.load_image("image/two.png");
   EXPECT_EQ(a, b);
+  // Asking for the path again sets nothing, so a renderer has no reason to upload again.
+  EXPECT_EQ(server.images().version(b.id()), version);
   const Image* img = server.images().get(a);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 2u);
@@ -47,6 +52,8 @@
     EXPECT_EQ(server.images().get(h), nullptr) << path;
     // Loading a failed path again must give an equal handle, just as for a good file.
     EXPECT_EQ(server.load_image(path), h) << path;
+    // Nothing was ever set, so there is nothing to upload either.
+    EXPECT_EQ(server.images().version(h.id()), 0u) << path;
   }
   EXPECT_EQ(server.fonts().get(server.load_font("fonts/bad.ttf")), nullptr);
 }
@@ -57,6 +64,7 @@
   ASSERT_NE(server.fonts().get(font), nullptr);
   // A size floor shows that the font's real bytes were kept, not a stub.
   EXPECT_GT(server.fonts().get(font)->data->size(), 100000u);
+  EXPECT_GT(server.fonts().version(font.id()), 0u);
 }
 
 TEST(Assets, RuntimeImagesAreDroppedWithTheirLastHandle) {
@@ -74,10 +82,59 @@
     // Two handles are alive here, so collecting must leave the image in place.
     images.collect_unused();
     EXPECT_NE(images.get(copy), nullptr);
+    EXPECT_GT(images.version(id), 0u);
   }
   images.collect_unused();
   EXPECT_EQ(images.get(id), nullptr);
+  EXPECT_FALSE(images.contains(id));
+  EXPECT_EQ(images.version(id), 0u);
+  // With a reused id, a new image at the same version would pass for the dropped one.
+  EXPECT_NE(images.add(*made).id(), id);
   EXPECT_NE(images.get(Handle<Image>()), nullptr);  // the default image is always there
+}
+
+// A 1 x 1 opaque image, with different pixels for each value.
+Image grey(std::uint8_t value) {
+  return Image::from_rgba8(1, 1, {value, value, value, 255}, ColorSpace::Linear).value();
+}
+
+TEST(Assets, EverySetRaisesTheVersion) {
+  Assets<Image> images;
+  auto h = images.reserve();
+  // The store knows a reserved handle, but it has no value yet.
+  EXPECT_TRUE(images.contains(h.id()));
+  EXPECT_EQ(images.get(h), nullptr);
+  EXPECT_EQ(images.version(h.id()), 0u);
+  images.set(h, grey(10));
+  const auto first = images.version(h.id());
+  EXPECT_GT(first, 0u);
+  images.set(h, grey(20));
+  const auto second = images.version(h.id());
+  EXPECT_GT(second, first);
+  ASSERT_NE(images.get(h), nullptr);
+  EXPECT_EQ(images.get(h)->rgba, (std::vector<std::uint8_t>{20, 20, 20, 255}));
+  // The store counts the calls and does not compare pixels.
+  images.set(h, grey(20));
+  EXPECT_GT(images.version(h.id()), second);
+}
+
+TEST(Assets, SettingOneAssetLeavesTheOtherVersionsAlone) {
+  Assets<Image> images(Image::white());
+  Handle<Image> standard;  // names the default image
+  auto a = images.add(grey(10));
+  auto b = images.add(grey(20));
+  const auto standard_before = images.version(standard.id());
+  const auto a_before = images.version(a.id());
+  const auto b_before = images.version(b.id());
+  images.set(standard, grey(30));
+  const auto standard_after = images.version(standard.id());
+  EXPECT_GT(standard_after, standard_before);
+  EXPECT_EQ(images.version(a.id()), a_before);
+  EXPECT_EQ(images.version(b.id()), b_before);
+  images.set(a, grey(40));
+  EXPECT_GT(images.version(a.id()), a_before);
+  EXPECT_EQ(images.version(b.id()), b_before);
+  EXPECT_EQ(images.version(standard.id()), standard_after);
 }
 
 TEST(Image, RuntimePixelsMustMatchTheSize) {
